The header row of ExportItems can name the wrong columns. Captions follow the order in which the list shows its columns, while the rows always hold the string cells first and then the integer cells. An integer column shown first, or a stored column that is not shown, is enough to shift the titles.

Each caption should stand above the cells its column shows. Stored columns the list does not show should stay untitled, and captions of columns with no cells in the table should be left out.

An item with fewer cells than the list has columns should still export a full-width row, with empty texts for the missing cells, so that its integers stay in place and ImportItems can take the row back.

ExportItems builds two things that have to agree, and it derives them from different orders. The data rows are laid out by storage: ID and Tag if wanted, the check mark if wanted, then item.StrCells and then item.IntCells. The header row is laid out by display: caption h of FHeaderColumns goes to header[off + h]. The two match when the list shows its string columns in DataIndex order, followed by its integer columns in the same way, with none left out. Nothing in these lines guarantees that, since the position h says nothing about the type or the DataIndex of the column.

Take a list with one string and one integer column that shows "Size" (integer cell 0) first and "Name" (string cell 0) second, exported with both options and a header. Here off is 3 and w is 5, so the header comes out as three empty texts, then "Size", "Name". An item with ID 7, Tag 0 and a set check mark gives "7", "0", "1", "report.txt", "2048". The file name stands under "Size" and the number under "Name". With the new lines the same header ends in "Name", "Size", and the row is unchanged.

A stored column that is not shown causes the same kind of error. If string cell 0 is not shown and string cell 1 is, the caption of cell 1 lands above cell 0 and the later captions move left with it. A dynamic text column shifts the captions after it too, because its caption takes a position although its text is not among the stored cells.

The rows have a related weakness. They are built by inserting whatever StrCells holds and then appending IntCells, so an item with fewer string cells than FStrColumnCount pulls its integers to the left. With two string columns, one integer column and no options, an item holding "a" and 5 exports as "a", "5". The 5 then sits in the second string column, and the row is one text short of w, which is 3. Whether items get into that state in normal use depends on how the store treats columns defined after rows exist, which still has to be checked. ItemStore is a public member, though, so the export should not rely on every item being full.

The short row matters for the way back as well. ImportItems computes n from the same two options and the same two column counts, and it probably skips rows narrower than n. The item above would then be lost on import. With the new lines it exports as "a", "", "5", which has the width ImportItems expects. The missing cell is an empty text rather than "0", so that the table does not claim a value the item never had.

For the header I look up the column behind each caption. FVisibleColumns[h] gives the index in FColumnInfos, and ColumnType and DataIndex of that record say which stored cell the column shows. I bound the loop by the smaller of the two sizes, so neither FHeaderColumns nor FVisibleColumns is read past its end. The caption itself still comes from FHeaderColumns, because that is the text the list shows today, and I do not want to depend on the Caption in FColumnInfos being identical to it.

The other way would be to reorder the rows into display order. I reject it because the row order is the format that ImportItems reads back, and exported tables may already be stored somewhere. Moving only the captions leaves every full row exactly as it is. Giving unshown columns a title from FColumnInfos would also be possible, but the header row has so far carried the captions of the list header, so those positions stay empty.

The position arithmetic now matters in more places: the start of the string cells, the start of the integer cells and the full width. I put it in one small local struct that the export uses for the header and for filling up rows, and ImportItems takes n from its Width. The value of n does not change. The struct returns Width for a column whose cells are not in the table, including one with a negative or too large DataIndex, and the header loop leaves such captions out.

Two edge cases remain. If two shown columns present the same stored cell, the first non-empty caption wins, which is predictable and keeps the leftmost title. If an item holds more string cells than there are columns, all of them are still written as now. Cutting them would drop data, and that is a separate decision.

The tests and the benchmark already call ExportItems with a header, and lists whose columns stand in storage order keep the header they get today. New tests should pin the header for an integer column shown before a string column, for an unshown string column, and for a dynamic column between two stored ones. Another test should shorten StrCells of one item, check that its row has full width with the integer in place, and import the table again.

@@ -5,18 +5,52 @@
 #include "VirtualListViewCore.h"
 #include "ZelDocTXT.h"
 
+namespace {
+
+// The layout of a row in the item table: ID and Tag, the check mark, the string cells and then the
+// integer cells. ExportItems writes it and ImportItems reads it.
+struct TItemTableLayout {
+    size_t StrStart;  // position of string cell 0
+    size_t IntStart;  // position of integer cell 0
+    size_t Width;
+
+    TItemTableLayout(bool AWithIDs, bool AWithChecked, int32_t AStrColumns, int32_t AIntColumns)
+        : StrStart((AWithIDs ? 2 : 0) + (AWithChecked ? 1 : 0)),
+          IntStart(StrStart + static_cast<size_t>(AStrColumns)),
+          Width(IntStart + static_cast<size_t>(AIntColumns)) {}
+
+    // The position of the cells a column shows; Width for a column without cells in the table, such
+    // as a dynamic one.
+    size_t CellOf(const TVirtualListViewColumnInfo& AInfo) const {
+        if (AInfo.DataIndex < 0) return Width;
+        const size_t di = static_cast<size_t>(AInfo.DataIndex);
+        if (AInfo.ColumnType == vlvColCustomStr && di < IntStart - StrStart) return StrStart + di;
+        if (AInfo.ColumnType == vlvColCustomInt && di < Width - IntStart) return IntStart + di;
+        return Width;
+    }
+};
+
+}  // namespace
+
 void TVirtualListViewCore::ExportItems(bool AWithIDs, bool AWithChecked, bool AWithHeader, TStrArray2D& ATable) const {
     ATable.clear();
-    // Columns ahead of the cells: ID and Tag, then the check mark. With both options, three string
-    // and two integer columns, off is 3 and the row width 8.
-    const size_t off = (AWithIDs ? 2 : 0) + (AWithChecked ? 1 : 0);
-    const size_t w = off + static_cast<size_t>(FStrColumnCount) + static_cast<size_t>(FIntColumnCount);
+    // With both options, three string and two integer columns, the string cells start at 3, the
+    // integer cells at 6, and the row width is 8.
+    const TItemTableLayout layout(AWithIDs, AWithChecked, FStrColumnCount, FIntColumnCount);
+    const size_t w = layout.Width;
     ATable.reserve(ItemStore.size() + (AWithHeader ? 1 : 0));
     if (AWithHeader) {
         // The header row starts as w empty texts, so the ID, Tag and check columns have no title.
-        // Captions past the width are left out.
+        // The list can show its columns in any order, so each caption goes above the cells its
+        // column shows. A stored column that is not shown has no title either, and the caption of
+        // a column without cells in this table is left out.
         TStrArray header(w);
-        for (size_t h = 0; h < FHeaderColumns.size() && off + h < w; ++h) header[off + h] = FHeaderColumns[h].Caption;
+        const size_t columns = std::min(FHeaderColumns.size(), FVisibleColumns.size());
+        for (size_t h = 0; h < columns; ++h) {
+            const size_t cell = layout.CellOf(FColumnInfos[FVisibleColumns[h]]);
+            // Where two columns show the same cells, the first caption stays.
+            if (cell < w && header[cell].empty()) header[cell] = FHeaderColumns[h].Caption;
+        }
         ATable.push_back(std::move(header));
     }
     // Goes through the whole store, so items hidden by a filter are exported too. String cells
@@ -30,7 +64,11 @@
         }
         if (AWithChecked) row.push_back(item.Checked ? "1" : "0");
         row.insert(row.end(), item.StrCells.begin(), item.StrCells.end());
+        // An item may hold fewer cells than there are columns. Empty texts stand in for the missing
+        // ones, so that the integers keep their columns and ImportItems finds the full width.
+        if (row.size() < layout.IntStart) row.resize(layout.IntStart);
         for (int64_t v : item.IntCells) row.push_back(std::to_string(v));
+        if (row.size() < w) row.resize(w);
         ATable.push_back(std::move(row));
     }
 }
@@ -44,8 +82,7 @@
         FFilteredIndices.clear();
         ClearSelection();
     }
-    const size_t n = (AWithIDs ? 2 : 0) + (AWithChecked ? 1 : 0) + static_cast<size_t>(FStrColumnCount) +
-                     static_cast<size_t>(FIntColumnCount);
+    const size_t n = TItemTableLayout(AWithIDs, AWithChecked, FStrColumnCount, FIntColumnCount).Width;
     const bool was = FUpdating;
     FUpdating = true;
     ItemStore.reserve(ItemStore.size() + ATable.size());
